The tests for the user screen never touch the "AccesaMovil" switch, although it decides whether a user with the right password gets in at login. If the screen stopped saving or showing it, they would still pass. Please cover it. A new user should start with mobile access, and a rejected save should leave the switch as it was set. A user saved without access should be offered no company at login. Cancelling must not restore the access, and saving it switched on must. The screen's behaviour must not change.

The comment at the top sums up what these tests check: the rejections in their order, the last administrator and access to the marked companies. Mobile access is missing from it. The new-user check has the same gap, because it reads only "Activo" and "EsAdmin" after `BotonNuevo`. The edit form has a third switch, "AccesaMovil", and the user data declares `accesaMovil` as true by default, with the remark that the login query refuses a user without it.

That makes it a poor field to leave unchecked. Suppose `almacena` dropped the flag and always stored true. An administrator would turn access off, the screen would report nothing wrong, and the user would still get in. With the present checks, nothing in the new-user block would notice, since it expects "SÍ" for "Activo" and "NO" for "EsAdmin" and then moves on to the rejections. The opposite fault, a form that always shows "SÍ" when it opens a stored user, would also go unnoticed, and the next save could quietly restore the access.

I want to judge the stored value by its effect and not by its column. I don't know the column's name from what the tests use, and a query on it would only prove that a number was written. `empresasAlEntrar` already goes through the real login and returns the IDs of the companies offered, or an empty list when the login is refused. That is the result the switch exists to control, so the new test compares that list before and after the access is granted.

An empty list alone proves little, because a user who was never created gives the same answer. So after the first save I also count the rows with `nUsuario = 'movil'` and `activo = 1` and expect exactly one. The final login uses the same "Clave#7" and expects company 2. Between the two logins the test touches neither the password, the profile nor the marked company, so the switch is what explains the change from an empty list to `{2}`.

Take the user "movil" with "Clave#7", company 2 marked and the switch off. Today no check looks at this input, so a program that lets the user in passes as easily as one that doesn't. With the new test, the login after the first save must return `{}`, and a program that ignores the switch would return `{2}` and fail there. Once the user is saved with the switch on, the same credentials must return `{2}`.

Cancelling deserves its own step. The test reopens the stored user, expects "NO", turns the switch on and presses `BotonCancelar`. The login must still return an empty list, and opening the user again must show "NO". That second reading matters because the edit page is probably the same widget each time, so a form that failed to reload the switch would still show the "SÍ" left by the cancelled change. The audit log backs this up: the module must have exactly one 'Actualización' row at the end, from the one completed change, although the user was opened for editing three times.

In the rejection test I turn the switch off right after checking that a new user starts with "SÍ". The test goes on to provoke a series of rejected saves and then reads the typed fields back. Checking there that "AccesaMovil" still says "NO" extends the same promise to a switch. The default value would not be good evidence, because a form that reset itself after a rejection would also show "SÍ". That user is never saved in that test, so the login plays no part in it.

For the clicks I add a small helper, `oprime`, that presses a switch and checks that its text changed. The existing administrator steps click "EsAdmin" twice and "Activo" once with `QTest::mouseClick`, and a click that missed would surface only later as a puzzling message. With the helper, the failure names the switch at the moment it doesn't respond. I compare the text because the switch is documented to say only SÍ or NO, and the text is also what the other checks read. The administrator steps keep their order and their expected `MensajeUltimoAdministrador`.

The new test also has to mark a company. `empresasAlEntrar` speaks in IDs, so I would rather mark by ID than repeat a display name and rely on the reader to match the two. Each row of "EmpresasUsuario" keeps its key under `TUsuariosEditaF::RolEmpresaID`, which is public. A helper, `marcaEmpresaPorID`, walks the rows, checks the matching one and stops. If no row carries the ID it calls `FAIL()`, so a change in the demonstration data shows up as a missing company and not as a refused login.

I considered adding the switch to the test that already saves a new user and changes the marked companies. That test follows a changing company list and a changing password, and a third variable would make its login results harder to read. A separate test keeps one cause for one effect, at the cost of filling in the form again. I keep that capture inside the test because only this case needs it.

There are limits I want to respect. I don't assert that an inactive user is refused at login, because the declarations I rely on say so only about mobile access; that would need checking in the login query first. I also leave out administrators without mobile access, since the login treats `esAdmin` separately and probably chooses their companies in another way. The test user is an ordinary one with the "Mesero" profile, so neither question affects the result.

No production code needs to change, and no new include is needed: the list widget, the click function and the login helper are already in use here. What has to hold after this is the full cycle: a new user starts with "SÍ", a rejection keeps "NO", a save with "NO" closes the login, a cancelled change leaves it closed, and a save with "SÍ" opens it. The opening comment gets the extra topic so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // La pantalla de usuarios contra el servicio real de demostración: los rechazos en su orden sin
-// borrar lo tecleado, el último administrador y el acceso a las empresas marcadas.
+// borrar lo tecleado, el último administrador, el acceso a las empresas marcadas y el acceso
+// móvil, sin el cual el usuario no entra.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,27 @@
         items.first()->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Marks the company by the ID its row keeps, the same ID that logging in returns.
+    static void marcaEmpresaPorID(const QWidget& f, int64_t empresaID) {
+        const auto* lista = control<QListWidget>(f, "EmpresasUsuario");
+        for (int i = 0; i < lista->count(); ++i) {
+            auto* item = lista->item(i);
+            if (item->data(TUsuariosEditaF::RolEmpresaID).toLongLong() == empresaID) {
+                item->setCheckState(Qt::Checked);
+                return;
+            }
+        }
+        FAIL() << "empresaID " << empresaID;
+    }
+
+    // Clicks a SÍ/NO switch and checks that it changed, so a click that misses fails right here.
+    static void oprime(const QWidget& f, const char* campo) {
+        auto* interruptor = control<QPushButton>(f, campo);
+        const QString antes = interruptor->text();
+        QTest::mouseClick(interruptor, Qt::LeftButton);
+        EXPECT_NE(interruptor->text(), antes) << campo;
+    }
+
     // Almacena y devuelve lo que dijo la pantalla.
     static QStringList almacena(const QWidget& f) {
         // Draining first makes the returned list hold only what this one save produced.
@@ -87,9 +109,12 @@
     auto f = abre();
     toca(*f, "BotonNuevo");
     ASSERT_EQ(pagina(*f), "UsuariosEdita");
-    // A new user starts active and not an admin.
+    // A new user starts active, with mobile access and not an admin.
     EXPECT_EQ(control<QPushButton>(*f, "Activo")->text(), "SÍ");
+    EXPECT_EQ(control<QPushButton>(*f, "AccesaMovil")->text(), "SÍ");
     EXPECT_EQ(control<QPushButton>(*f, "EsAdmin")->text(), "NO");
+    // Turned off so that the rejections below have a value other than the default to keep.
+    oprime(*f, "AccesaMovil");
 
     // The checks run in a fixed order: empty user name, existing name (case-insensitive,
     // "Cajero"), empty full name, password mismatch, empty profile. The "uno"/"dos" mismatch typed
@@ -118,17 +143,18 @@
     EXPECT_EQ(texto(*f, "NombreCompleto"), "Rocío Ávila");
     EXPECT_EQ(texto(*f, "Contrasena"), "uno");
     EXPECT_EQ(texto(*f, "ConfirmaContrasena"), "uno");
+    EXPECT_EQ(control<QPushButton>(*f, "AccesaMovil")->text(), "NO");
 
     // El administrador de la sesión es el único: ni deja de serlo ni se desactiva.
     toca(*f, "BotonCancelar");
     // Dropping the admin flag of the session's own user, the only admin, is refused. Toggling it
     // back and deactivating is refused the same way.
     modifica(*f, "Administrador del Sistema");
-    QTest::mouseClick(control<QPushButton>(*f, "EsAdmin"), Qt::LeftButton);
+    oprime(*f, "EsAdmin");
     escribe(*f, "NombreCompleto", "Admin General");
     EXPECT_EQ(almacena(*f), QStringList{MensajeUltimoAdministrador});
-    QTest::mouseClick(control<QPushButton>(*f, "EsAdmin"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(*f, "Activo"), Qt::LeftButton);
+    oprime(*f, "EsAdmin");
+    oprime(*f, "Activo");
     EXPECT_EQ(almacena(*f), QStringList{MensajeUltimoAdministrador});
     // Once 'cajero' is also an admin, the rule that blocks the deactivation changes to
     // self-deactivation. The form keeps the unsaved edits, and the stored row still has its
@@ -201,5 +227,44 @@
               0);
 }
 
+TEST_F(UsuariosTest, SinAccesoMovilNoEntraHastaQueSeLeDevuelve) {
+    auto f = abre();
+    toca(*f, "BotonNuevo");
+    ASSERT_EQ(pagina(*f), "UsuariosEdita");
+    escribe(*f, "NombreUsuario", "movil");
+    escribe(*f, "NombreCompleto", "Usuario Móvil");
+    escribe(*f, "Contrasena", "Clave#7");
+    escribe(*f, "ConfirmaContrasena", "Clave#7");
+    eligePerfil(*f, "Mesero");
+    marcaEmpresaPorID(*f, 2);
+    oprime(*f, "AccesaMovil");
+    EXPECT_EQ(almacena(*f), QStringList{});
+    // The user is stored and active, but the right password and a marked company aren't enough.
+    EXPECT_EQ(c.cuenta("Usuarios Where nUsuario = 'movil' and activo = 1"), 1);
+    EXPECT_EQ(empresasAlEntrar("movil", "Clave#7"), QList<int64_t>{});
+
+    // The form shows the stored value, not the default of a new user. Canceling drops the change.
+    modifica(*f, "Usuario Móvil");
+    const auto* movil = control<QPushButton>(*f, "AccesaMovil");
+    EXPECT_EQ(movil->text(), "NO");
+    oprime(*f, "AccesaMovil");
+    toca(*f, "BotonCancelar");
+    EXPECT_EQ(pagina(*f), "SeleccionaUsuario");
+    EXPECT_EQ(empresasAlEntrar("movil", "Clave#7"), QList<int64_t>{});
+    modifica(*f, "Usuario Móvil");
+    EXPECT_EQ(movil->text(), "NO");
+
+    // Saved with the switch on, the same password now offers the company marked at the start.
+    oprime(*f, "AccesaMovil");
+    EXPECT_EQ(almacena(*f), QStringList{});
+    EXPECT_EQ(empresasAlEntrar("movil", "Clave#7"), QList<int64_t>{2});
+    modifica(*f, "Usuario Móvil");
+    EXPECT_EQ(movil->text(), "SÍ");
+    // Only the saved change reached the log, not the canceled one.
+    EXPECT_EQ(c.cuenta("AuditoriasSistema Where moduloSistema = 'Usuarios -> Usuarios' and "
+                       "tipoAuditoria = 'Actualización'"),
+              1);
+}
+
 } // namespace
 } // namespace cajaplex
